When a MIDI run finds no sound font, the program offers the download and asks the user to copy the file into the program folder and convert again. Converting again in the same session then ignores the copied file, so the user has to restart. Later runs should pick up the font, still without repeating the question.

The offers for the sound font and the Windows Media runtime also fail silently when the desktop cannot open a target. Tell the user what could not be opened. If the program folder is unknown, describe it in the question instead of showing empty quotes, and do not try to open it.

The sound-font part of `CommonPreparation` contradicts its own question. The question ends by asking the user to copy the file into the program folder and then convert the MIDI file again. The code makes that second conversion useless, because `m_soundFontAsked` guards the whole block, including the call to `InstallSoundFont`.

The cause is that one flag does two jobs. It is meant to stop the program from asking the same question before every run, which is sensible. It also stops the install from being tried again, and the existing comment says so: install and question happen at most once per engine, even when the install fails. Asking once is a courtesy to the user, but trying once locks out a user who did exactly what the question asked.

Take a user without the font who answers Yes. In the first run `SoundFontLoaded` is 0 and `m_soundFontAsked` is false, so the flag is set, the install returns 0, the question appears, the folder and the download page open, and the function returns false. The user copies the file and converts again. Now `SoundFontLoaded == 0` still holds but `!m_soundFontAsked` is false, so the block is skipped and the function returns true with `SoundFontLoaded` still 0. The MIDI entries then probably fail for lack of the font, although the file is in place.

With the two jobs separated, the outer condition is only `midiNeeded && SoundFontLoaded == 0`, and the flag moves to the inner condition that guards the question. In the same example the second run calls `InstallSoundFont` again. If it finds the copied file and returns a non-zero value, that value goes into `SoundFontLoaded`, the question is skipped, and the run continues with the font. Later runs skip the block because `SoundFontLoaded` is no longer 0.

If the second install fails as well, the function still returns true without asking, as it does today. I considered stopping the run or asking again in that case. Both would change what a user gets after declining: someone with a mixed list who does not care about the MIDI files would be interrupted before every run. Keeping the question to once per engine and repeating only the silent install avoids that.

Another option would be to clear `m_soundFontAsked` when the user accepts, so that the next run goes through the whole block again. That would repair the accepted case, but a user who says No and copies the file later by some other route would still be ignored. Repeating the install whenever the font is needed and not loaded covers both answers with one rule. The price is one more install attempt per MIDI run while the font is missing. That is probably little more than a failed look for the file, but `InstallSoundFont` should be checked for being safe to call repeatedly after a failure.

The second weakness is in what follows a Yes. `OpenUrl` returns false when the desktop's handler fails, and both offers ignore that result. For the sound font the consequence is worse than a missing window: the run stops, nothing opens, and the question is not asked again in this session. The question text does not contain the address either, so the user is left without a way to the file. The runtime offer has the same gap: `m_host.OpenUrl(config::kWmRuntimeDownload)` can fail, and `EnsureWindowsMediaRuntime` then returns false without a word.

Since both offers need the same behaviour, I put it into one file-local helper, `OpenOrName`, which takes the desktop and the targets. It opens the targets in the given order and continues after a failure, so the download page is still tried when the folder could not be opened. Failed targets are collected and shown in a single message with the exclamation icon. Two failures therefore give one message box with two lines, not two boxes in a row. When everything opens, no message appears.

For example, suppose the handler opens the program folder but returns false for `config::kSoundFontDownload`. Today the user sees the folder and nothing else. With the helper the same two calls are made in the same order, and then a message lists the download address on its own line, so that the user can enter it in a browser. The function still returns false, because the user accepted the offer and the run has to stop either way.

The third point is the program folder itself. `ProgramFolder` is declared to return an empty string when the folder is unknown. The present text then tells the user to copy the file to folder `""`, and a Yes calls `OpenUrl` with an empty string. Once failures are reported, that call would also risk an empty line in the message. So `OpenOrName` skips empty targets, and the question describes the destination as the folder that contains this program.

The wording for a known folder must not move, because a front end or a test may compare it. `SoundFontQuestion` therefore builds only the destination part conditionally. With the folder `/opt/app/` the destination is `folder:`, a line break and the quoted path, followed by the same closing sentence on a new line. The assembled text is then identical to the present one. I move the text out of `CommonPreparation` because the function is easier to follow when its decisions are not interrupted by a paragraph of prose.

All of this has to stay inside this source file. The helpers go into the anonymous namespace and take an `IDesktop&`, which `m_host` satisfies because `IEngineHost` derives from it, so the class declaration does not change. The batch, merge and loudness runs all go through `CommonPreparation`, and the options page calls `EnsureWindowsMediaRuntime` directly, so each of them gets the new behaviour without any change at the call. The signatures and the meaning of the return values stay as they are. The comments above both functions need correcting, above all the one that promises a single install attempt. I also include `<string>` and `<vector>` directly, since the helpers use both.

One thing to check is how the command-line front end implements `OpenUrl`. If it prints the address and returns false, its user would see the address twice. That would be harmless, but the return value there should say whether the target was really opened.

Tests should pin the session sequence first: a run without the font, a Yes, the file placed in the program folder, and a second run that loads it with the question count still at one. A second case leaves the font missing and checks that the next run continues without a question. For the offers, a recording host whose `OpenUrl` returns false should receive exactly one message that contains the failed targets, for the runtime as well as for the font, and none when the calls succeed. A host with an empty program folder should get a question without empty quotes and a single `OpenUrl` call, for the download page. Finally, the full question text with a known folder deserves an exact comparison, because it is now assembled in pieces.

@@ -3,6 +3,8 @@
 // texts of an entry and the browse step at the end.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "engine/Engine.h"
@@ -14,11 +16,47 @@
 // Formats with these ids need the Windows Media runtime before a run may start.
 bool IsWindowsMediaFormat(int32_t id) { return id == 7100 || id == 7200 || id == 7300; }
 
+// The question that offers the sound font. The program folder is quoted when it is known; an
+// unknown one ("") is described in words, because empty quotes tell the user nothing.
+std::string SoundFontQuestion(const std::string& programFolder)
+{
+    std::string destination = "the folder that contains this program.";
+    if (!programFolder.empty())
+        destination = "folder:\n\"" + programFolder + "\"";
+    return "Dear user, to decode MIDI file, file \"ct4mgm.sf2\" is required.\nUnfortunately, the file isn't "
+           "available on your computer.\n\nDo you want to download the file from our website for free "
+           "now?\n\nOnce download completes, please copy the file to " +
+           destination + "\nAnd then convert your MIDI file again. Thank you.";
+}
+
+// The message about targets the desktop could not open, one target per line.
+std::string NotOpenedText(const std::vector<std::string>& targets)
+{
+    std::string text = "Your desktop could not open the following. Please open it yourself:\n";
+    for (const std::string& target : targets)
+        text += "\n" + target;
+    return text;
+}
+
+// Opens the targets in their order, going on after a failure; an empty target is skipped. Those
+// that could not be opened are named in a single message, so the user can still reach them.
+void OpenOrName(IDesktop& desktop, const std::vector<std::string>& targets)
+{
+    std::vector<std::string> notOpened;
+    for (const std::string& target : targets) {
+        if (!target.empty() && !desktop.OpenUrl(target))
+            notOpened.push_back(target);
+    }
+    if (!notOpened.empty())
+        desktop.ShowMessage(NotOpenedText(notOpened), MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 // The runtime loads at most once per engine, because the flag short-circuits later calls. The load
 // hook and its after-load callback may each be empty. When loading fails, the user is offered the
-// download page, and false is returned whatever the answer.
+// download page, and false is returned whatever the answer. A page that the desktop cannot open is
+// named in a message.
 bool CEngine::EnsureWindowsMediaRuntime()
 {
     if (m_readers.WmRuntimeLoaded)
@@ -30,30 +68,26 @@
         return true;
     }
     if (m_host.AskYesNo(kWmRuntimeQuestion))
-        m_host.OpenUrl(config::kWmRuntimeDownload);
+        OpenOrName(m_host, {config::kWmRuntimeDownload});
     return false;
 }
 
-// False stops the run. The sound-font install and its question happen at most once per engine
-// because of m_soundFontAsked, even when the install fails. Declining the download keeps the run
-// going by returning true; accepting opens the program folder and the download page, then stops.
+// False stops the run. Every run that needs the sound font tries to install it until that has
+// succeeded, so a font copied into the program folder after the question is found without a
+// restart. The question itself is asked at most once per engine because of m_soundFontAsked.
+// Declining the download keeps the run going by returning true; accepting opens the program folder
+// (when it is known) and the download page, then stops.
 bool CEngine::CommonPreparation(const OutputFormatEntry& format, bool midiNeeded)
 {
     if (IsWindowsMediaFormat(format.formatId) && !EnsureWindowsMediaRuntime())
         return false;
-    if (midiNeeded && SoundFontLoaded == 0 && !m_soundFontAsked) {
-        m_soundFontAsked = true;
+    if (midiNeeded && SoundFontLoaded == 0) {
         SoundFontLoaded = InstallSoundFont();
-        if (SoundFontLoaded == 0) {
+        if (SoundFontLoaded == 0 && !m_soundFontAsked) {
+            m_soundFontAsked = true;
             const std::string folder = m_host.ProgramFolder();
-            const std::string question =
-                "Dear user, to decode MIDI file, file \"ct4mgm.sf2\" is required.\nUnfortunately, the file isn't "
-                "available on your computer.\n\nDo you want to download the file from our website for free "
-                "now?\n\nOnce download completes, please copy the file to folder:\n\"" +
-                folder + "\"\nAnd then convert your MIDI file again. Thank you.";
-            if (m_host.AskYesNo(question)) {
-                m_host.OpenUrl(folder);
-                m_host.OpenUrl(config::kSoundFontDownload);
+            if (m_host.AskYesNo(SoundFontQuestion(folder))) {
+                OpenOrName(m_host, {folder, config::kSoundFontDownload});
                 return false;
             }
         }
